The cage display tests pin only part of what they name. A picked object is checked at one of its points, patch borders only with the neighbour's cage hidden, and slot edges never with the two patches swapped when both hold an entry. The outline test keeps a variable that it only discards, and the teardown leaves the display switches set. We want these cases covered for a second patch, both directions and a view turned away, along with edge colours, linked points and projection, so that an offset or orientation mistake fails a test.

The cage display puts several patches into shared arrays, so its typical mistakes are a lost first index, a swapped row and column, or a flag that ignores the view direction. A check on a single patch at offset 0 cannot catch the first kind, and a check in one direction cannot catch the second. Several tests here stop at that point, so I extend them along those lines and leave their existing expectations as they are.

The object test shows the weakness clearly. With objectsPicked set it reads only colors[4], so a writer that turned only the middle point red would pass. I check all nine entries. A second test puts two patches side by side, with object set on the first only: entries 0 to 8 must be red, while entries 9 to 17 must equal the colours they had before objectsPicked was set.

I compare the neighbour with its own earlier colours, not with a literal. What matters is that picking one object leaves the other alone, and the ordinary colours of a net are a separate matter. Writing them out would tie this test to a rule it is not about.

The switches make test order matter. TearDown empties g_selectedCageFaces, yet the tests also write objectsPicked, showPatchBorders and viewMatrix in g_cageDisplay. The base fixture may well restore that state, but that has to be checked, and these tests should not depend on it. Assigning a fresh CageDisplayState in TearDown is cheap and harmless if it happens twice. It also covers the lists, such as flaggedQuads, which resetting each switch by hand would easily miss.

In the outline test, second holds the start of the second face in the cage table, and its only use is a cast to void. Instead of just removing it, I state what that second face is there for. All its corners, 3, 4 and 5, lie on patch a, whose cage is off, so nothing may be drawn for it. The new loop requires that none of the indices 3 to 8 occurs in coordIndex.

For the borders, the present test hides a's cage and expects only b's outline at the end of the list. I then switch the borders off and expect exactly the earlier lines back, which catches lines that are appended without the old ones being cleared. After that I show a's cage too. The list must now end with 0, 1, 2, 5, 8, 7, 6, 3, 0, -1, followed by b's outline from 9 to 9.

Backface mode needs more care. The model documentation promises stretches of flagged points for borders and faces, but it does not say how a stretch of a single point is written. I therefore do not spell out the exact list. The new test requires that no drawn index names an unflagged point. After a half turn about y no point may be flagged, which leaves no index to draw.

Cage faces have a flagging pass of their own, flagFrontFacingCageRuns, and a patch facing the same way could hide a fault in it. The new test refreshes in backface mode to get screen positions, replaces visible with eighteen false entries and calls that pass alone. A square on the second patch, corners 0, 1, 4, 3, must flag 9, 10, 12 and 13. With the view turned round it must flag nothing.

The face mesh test so far has one patch and one selection, given in descending order. I use two patches and run through no selection, each face alone, and both faces in ascending order. With corners 0, 1, 4, 3 and then 2, 9, 12, the coordinates must be 0, 1, 4, 0, 4, 3, 2, 9, 12. Using one part for all four selections also shows that the mesh is replaced, because the counts must stay at three triangles and nine vertices.

The slot edge table gets the swapped roles. For a slot holding point 3 of a and point 5 of b, asking from a gives e1 = 3 and e2 = 5. The new case asks from b and must give 5 and 3. A result that always put the first table entry into e1 would pass the old case and fail this one. Another new case has two points of a and none of b, and must report no edge.

For the iso-curves I want the column piece next to the row piece. On the flat 5 by 5 net, both are appended for line 1 and segment 1. The second polyline must keep x at 1 while y goes 1, 1.5, 2, 2.5, 3, and its indices must be 5 to 9. A swapped parameter pair and an index base that starts again at 0 would each be caught. In the knot view every colour is also required to be cyan, where so far only the number of colours is compared.

colourPatchEdges is easiest to pin with a patch that is not square and not first. For a 4 by 3 patch after a 3 by 3 one, side 2 must touch 12, 16 and 20, and side 4 must touch 9, 13 and 17. Sides 0 and 5 and a missing patch must change nothing. With a list of only fourteen colours, side 2 changes entry 12 alone and the list keeps its length, since the indices past its end belong to another view.

Two smaller tests round this off. Linked points are checked with one link on each patch, so that exactly entries 2 and 16 turn blue. The projection of (1, 2, 3) is checked under a shift, a scale, a quarter turn and a matrix whose fourth column would give -3. The result must still be (1, 2) in that last case, because the display does not divide.

I considered folding everything into one large scene, but a failure there would say little about its cause. Separate tests with small nets keep the expected indices easy to work out by hand. A few short helpers for colours and flags keep the loops readable, and the two that compare entries print the index that failed. Nothing outside the tests changes, so any failure would point at the display or at an expectation taken wrongly from its documented behaviour.

@@ -53,6 +53,37 @@
   return out;
 }
 
+// 0 to count - 1.
+M_<int> countedTo(int count) {
+  M_<int> out;
+  for (int i = 0; i < count; ++i) out.append(i);
+  return out;
+}
+
+M_<Color3f> painted(int count, const Color3f& colour) {
+  M_<Color3f> out;
+  for (int i = 0; i < count; ++i) out.append(colour);
+  return out;
+}
+
+void expectColour(const M_<Color3f>& colors, int first, int count, const Color3f& colour) {
+  for (int i = first; i < first + count; ++i) EXPECT_EQ(colors[unsigned(i)], colour) << i;
+}
+
+// Exactly the listed cage display indices are flagged front-facing.
+void expectFlagged(const M_<int>& flagged) {
+  for (int i = 0; i < g_cageDisplay.visible.count; ++i)
+    EXPECT_EQ(bool(g_cageDisplay.visible[unsigned(i)]), holds(flagged, i)) << i;
+}
+
+// How many drawn entries name a point that is not flagged.
+int unflaggedPointsDrawn(const M_<int>& coordIndex) {
+  int drawn = 0;
+  for (int i : coordIndex)
+    if (i >= 0 && !g_cageDisplay.visible[unsigned(i)]) ++drawn;
+  return drawn;
+}
+
 class CageDisplay : public ::testing::Test, public PatchModel {
  protected:
   CageDisplay() {
@@ -60,6 +91,8 @@
   }
   void TearDown() override {
     g_selectedCageFaces.resize(0);
+    // The switches, the view matrix and the lists the tests set.
+    g_cageDisplay = CageDisplayState{};
   }
 
   NurbsPatch& patch(int nU, int nV, bool joined, bool splineV, bool splineU, bool inCage) {
@@ -137,6 +170,53 @@
   g_cageDisplay.objectsPicked = true;
   refreshControlNet(p, out, 0);
   EXPECT_EQ(colors[4], (Color3f{1, 0, 0}));
+  expectColour(colors, 0, 9, Color3f{1, 0, 0});
+}
+
+TEST_F(CageDisplay, APickedObjectLeavesTheColoursOfItsNeighbour) {
+  NurbsPatch& a = addPatch("a", 3, 3);
+  NurbsPatch& b = addPatch("b", 3, 3);
+  prepare();
+  a.object.value = true;
+  sizeArrays();
+  refreshControlNet(a, out, 0);
+  refreshControlNet(b, out, 0);
+  const M_<Color3f> before = colors;
+  g_cageDisplay.objectsPicked = true;
+  refreshControlNet(a, out, 0);
+  refreshControlNet(b, out, 0);
+  expectColour(colors, 0, 9, Color3f{1, 0, 0});
+  for (int i = 9; i < 18; ++i) EXPECT_EQ(colors[unsigned(i)], before[unsigned(i)]) << i;
+}
+
+TEST_F(CageDisplay, WithShowAllEveryRowAndColumnIsShown) {
+  for (const bool spline : {true, false}) {
+    SCOPED_TRACE(spline);
+    model->build.value.resize(0);
+    NurbsPatch& p = patch(7, 5, false, spline, spline, false);
+    p.showAll.value = true;
+    const ShownGrid shown = shownControlPoints(p);
+    EXPECT_EQ(shown.rows, countedTo(5));
+    EXPECT_EQ(shown.columns, countedTo(7));
+  }
+}
+
+TEST_F(CageDisplay, AProjectedPointIsItsPlaceInTheViewWithoutADivision) {
+  const Vec3<float> p{1, 2, 3};
+  Matrix& view = g_cageDisplay.viewMatrix;
+  view.setTranslation(0.5f, -2, 7);
+  EXPECT_EQ(projectWithCachedViewMatrix(p), (Vec2<float>{1.5f, 0}));
+  view.setScale(2, 3, 5);
+  EXPECT_EQ(projectWithCachedViewMatrix(p), (Vec2<float>{2, 6}));
+  // A quarter turn, counter-clockwise on the screen.
+  view.setRotation(0, 0, 1, 1.57079633f);
+  EXPECT_NEAR(projectWithCachedViewMatrix(p).x, -2, 1e-5f);
+  EXPECT_NEAR(projectWithCachedViewMatrix(p).y, 1, 1e-5f);
+  // The fourth coordinate would be -3.
+  view.setIdentity();
+  view.m[11] = -1;
+  view.m[15] = 0;
+  EXPECT_EQ(projectWithCachedViewMatrix(p), (Vec2<float>{1, 2}));
 }
 
 // A 5 x 3 spline net facing +z: its quads turn anticlockwise on the screen (y up), as the faces the
@@ -170,6 +250,27 @@
   EXPECT_NEAR(g_cageDisplay.screenPoints[8].y, -1, 1e-5f);
 }
 
+// The flags of the cage table's faces alone: those the patches set are cleared first.
+TEST_F(CageDisplay, CageRunsFlagTheirCornersOnlyWhileTheFaceIsTurnedToTheViewer) {
+  addPatch("a", 3, 3);
+  NurbsPatch& b = addPatch("b", 3, 3);
+  prepare();
+  appendFace(model->cageTable, {at(&b, 0, 0), at(&b, 1, 0), at(&b, 4, 0), at(&b, 3, 0)});
+  M_<bool> none;
+  for (int i = 0; i < 18; ++i) none.append(false);
+  sizeArrays();
+  refreshCageLines(*model, out, kBackfaceSelectModeBit);
+  g_cageDisplay.visible = none;
+  flagFrontFacingCageRuns(*model);
+  expectFlagged(M_<int>{9, 10, 12, 13});
+
+  g_cageDisplay.viewMatrix.setRotation(0, 1, 0, 3.14159265f);
+  refreshCageLines(*model, out, kBackfaceSelectModeBit);
+  g_cageDisplay.visible = none;
+  flagFrontFacingCageRuns(*model);
+  expectFlagged(M_<int>{});
+}
+
 // A hair's strand draws its net only while strand points are edited; a plain patch beside it always.
 TEST_F(CageDisplay, AStrandsNetShowsOnlyWithTheStrandPointsMode) {
   addPatch("plain", 3, 3).showAll.value = false;
@@ -196,7 +297,6 @@
   a.cage.value = false;
   // A face of the cage-less patch a with one corner on b; a face of a alone; a slot point of a.
   appendFace(model->cageTable, {at(&a, 0, 0), at(&a, 1, 0), at(&b, 4, 0)});
-  const int second = model->cageTable.count;
   appendFace(model->cageTable, {at(&a, 3, 0), at(&a, 4, 0), at(&a, 5, 0)});
   model->cageTable[0u + 3] = at(&a, 2, 1);
   Link link;
@@ -212,7 +312,8 @@
   EXPECT_EQ(colors[9 + 7], (Color3f{0, 0, 1}));
   EXPECT_EQ(g_cageDisplay.indexCount, coordIndex.count);
   EXPECT_EQ(g_cageDisplay.pointCount, 18);
-  (void)second;
+  // The second face has every corner on the cage-less patch: nothing is drawn for it.
+  for (int i = 3; i < 9; ++i) EXPECT_FALSE(holds(coordIndex, i)) << i;
 
   g_cageDisplay.showAllControlPoints = true;
   refreshCageLines(*model, out, 0);
@@ -238,6 +339,33 @@
   EXPECT_EQ(coordIndex.count, without.count + outlineOfB.count) << "a's borders are not drawn";
   EXPECT_EQ(tail(coordIndex, outlineOfB.count), outlineOfB);
   EXPECT_EQ(g_cageDisplay.indexCount, coordIndex.count);
+
+  g_cageDisplay.showPatchBorders = false;
+  refreshCageLines(*model, out, 0);
+  EXPECT_EQ(coordIndex, without);
+
+  // With a's cage back both are outlined, in the order of the patches.
+  a.cage.value = true;
+  g_cageDisplay.showPatchBorders = true;
+  refreshCageLines(*model, out, 0);
+  M_<int> both{0, 1, 2, 5, 8, 7, 6, 3, 0, -1};
+  for (int i : outlineOfB) both.append(i);
+  EXPECT_EQ(tail(coordIndex, both.count), both);
+}
+
+TEST_F(CageDisplay, BackfaceModeDrawsBordersAndFacesOnlyThroughFlaggedPoints) {
+  NurbsPatch& p = patch(5, 3, false, true, true, false);
+  appendFace(model->cageTable, {at(&p, 0, 0), at(&p, 1, 0), at(&p, 6, 0), at(&p, 5, 0)});
+  g_cageDisplay.showPatchBorders = true;
+  sizeArrays();
+  refreshCageLines(*model, out, kBackfaceSelectModeBit);
+  EXPECT_GT(coordIndex.count, 0);
+  EXPECT_EQ(unflaggedPointsDrawn(coordIndex), 0);
+
+  g_cageDisplay.viewMatrix.setRotation(0, 1, 0, 3.14159265f);
+  refreshCageLines(*model, out, kBackfaceSelectModeBit);
+  expectFlagged(M_<int>{});
+  EXPECT_EQ(unflaggedPointsDrawn(coordIndex), 0);
 }
 
 TEST_F(CageDisplay, TheFaceMeshColoursSelectedFacesMatchedInTableOrder) {
@@ -262,6 +390,36 @@
   buildFlaggedQuadMesh(*part, shown);
   EXPECT_EQ(part->triangles.count, 2);
   EXPECT_EQ(part->coord.value[2], (Vec3<float>{4, 0, 0}));
+
+  g_cageDisplay.flaggedQuads =
+      M_<ControlPoint>{{&p, 0}, {&p, 1}, {&p, 4}, {&p, 3}, {&p, 4}, {&p, 5}, {&p, 8}, {&p, 7}};
+  buildFlaggedQuadMesh(*part, shown);
+  EXPECT_EQ(part->triangles.count, 4);
+}
+
+// One part takes the mesh of every selection in turn; the second face joins two patches.
+TEST_F(CageDisplay, TheFaceMeshIsReplacedAndTakesItsCornersFromEveryPatch) {
+  NurbsPatch& a = addPatch("a", 3, 3);
+  NurbsPatch& b = addPatch("b", 3, 3);
+  prepare();
+  appendFace(model->cageTable, {at(&a, 0, 0), at(&a, 1, 0), at(&a, 4, 0), at(&a, 3, 0)});
+  appendFace(model->cageTable, {at(&a, 2, 0), at(&b, 0, 0), at(&b, 3, 0)});
+  Ptr<Part> part = new Part();
+  M_<Vec3<float>> shown;
+  for (int i = 0; i < 18; ++i) shown.append({float(i), 0, 0});
+  const M_<int> corners{0, 1, 4, 0, 4, 3, 2, 9, 12};
+  for (const M_<int>& selected : {M_<int>{}, M_<int>{0}, M_<int>{9}, M_<int>{0, 9}}) {
+    SCOPED_TRACE(selected.count);
+    g_selectedCageFaces = selected;
+    buildCageFaceMesh(*model, *part, shown);
+    ASSERT_EQ(part->triangles.count, 3);
+    ASSERT_EQ(part->coord.value.count, 9);
+    for (int v = 0; v < 9; ++v) {
+      const bool red = holds(selected, v < 6 ? 0 : 9);
+      EXPECT_EQ(part->coord.value[unsigned(v)], (Vec3<float>{float(corners[unsigned(v)]), 0, 0})) << v;
+      EXPECT_EQ(part->vertexColors[unsigned(v)], (red ? Color3f{1, 0, 0} : Color3f{0, 1, 1})) << v;
+    }
+  }
 }
 
 TEST_F(CageDisplay, SlotEdgesPairEntriesOfTwoPatchesOrTheNearerOfOne) {
@@ -283,6 +441,11 @@
       {{at(&a, 1, 2), at(&a, 7, 0)}, &a, 2, &a, true, 1, 7},
       {{at(&a, 3, 2), at(&a, 3, 0)}, &a, 3, &a, false, 0, 0},
       {{at(&a, 3, 1)}, &a, 3, &b, false, 0, 0},
+      // Asked from the other patch the two indices change places.
+      {{at(&a, 3, 2), at(&b, 5, 0)}, &b, 0, &a, true, 5, 3},
+      {{at(&a, 1, 3), at(&b, 2, 0), at(&b, 8, 0)}, &b, 0, &a, true, 8, 1},
+      // No entry of the second patch.
+      {{at(&a, 3, 2), at(&a, 4, 0)}, &a, 3, &b, false, 0, 0},
   };
   for (const Case& c : cases) {
     model->cageTable = c.slot;
@@ -315,6 +478,69 @@
   EXPECT_GT(points.count, 25);
   EXPECT_EQ(colors.count, points.count);
   for (int i = 25; i < points.count; ++i) EXPECT_NEAR(points[unsigned(i)].z, 0, 1e-5f) << i;
+  expectColour(colors, 0, colors.count, Color3f{0, 1, 1});
+}
+
+// The column piece is the row piece with x and y exchanged, appended behind it as its own polyline.
+TEST_F(CageDisplay, AColumnIsoCurvePieceFollowsTheRowPiece) {
+  NurbsPatch& p = patch(5, 5, false, true, true, false);
+  appendRowIsoCurve(p, out, 1, 1);
+  appendColumnIsoCurve(p, out, 1, 1);
+  ASSERT_EQ(points.count, 10);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(points[unsigned(5 + i)].x, 1, 1e-5f);
+    EXPECT_NEAR(points[unsigned(5 + i)].y, 1 + 0.5f * float(i), 1e-5f);
+  }
+  EXPECT_EQ(coordIndex, (M_<int>{0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9, -1}));
+}
+
+TEST_F(CageDisplay, OnlyTheLinkedPointsTurnBlue) {
+  NurbsPatch& a = addPatch("a", 3, 3);
+  NurbsPatch& b = addPatch("b", 3, 3);
+  prepare();
+  for (const CtrlPolyPoint& end : {at(&a, 2, 0), at(&b, 7, 0)}) {
+    Link link;
+    link.patch = end.patch;
+    link.point = end.index;
+    model->links.append(link);
+  }
+  colors = painted(18, Color3f{0, 1, 1});
+  colourLinkedPoints(*model, colors);
+  for (int i = 0; i < 18; ++i) {
+    const bool linked = i == 2 || i == 9 + 7;
+    EXPECT_EQ(colors[unsigned(i)], (linked ? Color3f{0, 0, 1} : Color3f{0, 1, 1})) << i;
+  }
+}
+
+TEST_F(CageDisplay, APatchEdgeColoursTheEntriesOfItsSide) {
+  addPatch("a", 3, 3);
+  NurbsPatch& b = addPatch("b", 4, 3);
+  prepare();
+  const Color3f plain{0, 1, 1}, marked{1, 1, 0};
+  struct Case {
+    PatchEdge edge;
+    int count;  // of the colour list
+    M_<int> expected;
+  };
+  const Case cases[] = {
+      {PatchEdge{&b, 1}, 21, {9, 10, 11, 12}},
+      {PatchEdge{&b, 2}, 21, {12, 16, 20}},
+      {PatchEdge{&b, 3}, 21, {17, 18, 19, 20}},
+      {PatchEdge{&b, 4}, 21, {9, 13, 17}},
+      {PatchEdge{&b, 0}, 21, {}},
+      {PatchEdge{&b, 5}, 21, {}},
+      {PatchEdge{nullptr, 1}, 21, {}},
+      // Indices past the list are left alone.
+      {PatchEdge{&b, 2}, 14, {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge.side);
+    colors = painted(c.count, plain);
+    colourPatchEdges({c.edge}, marked, colors);
+    ASSERT_EQ(colors.count, c.count);
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(colors[unsigned(i)], (holds(c.expected, i) ? marked : plain)) << i;
+  }
 }
 
 }  // namespace
